The bootstrap series tests repeat themselves. Three places gather the splits of a tree with the same loop, and each function that does so first builds a set of all taxon names just to normalise a split. Three further places count the occurrences of a marker in the program's output with a hand-written search loop, although the file already has a counting helper. Please state the split gathering and the occurrence counting once each, so that the checks are easier to read and cannot drift apart. Every existing check must stay as strict as it is now.

Two small computations are written out again and again in these tests. The first takes the result of `LabelledClades`, passes every clade through `Side`, and inserts the outcome into a set of sets. `CheckProportions` does this for each replicate tree, and `BestTreeReplicatesSupportAndConsensus` does it twice more, into sets called `a` and `b`. The second is the loop that calls `find`, adds one to a counter, and calls `find` again from `at + 1`. It appears for the `[&support=` comments, for the termination message and for the precision message, while `Count` already contains exactly that loop.

The cost is mostly in reading. To see that the support tree must have the same splits as the best tree, I have to work through two declarations, a set of names and two loops before I reach `EXPECT_EQ(a, b)`. There is also a risk that one copy changes without the others. If somebody altered the normalisation in `CheckProportions` but not in the best-tree comparison, the two checks would use different notions of a split.

The root of the split duplication is the signature of `Side`. It wants the full set of names and the name to avoid as two arguments, so callers build `all` from `names` and then pass `names[0]` beside it. Both arguments come from the same vector in every call here. I therefore let `Side` take `names` directly. It returns the given side when that side lacks `names[0]`, and otherwise collects the names that are not in it. The result is a `std::set`, so walking the vector instead of a sorted set cannot change the value.

On top of that I add a helper, `Splits`, which returns the normalised sets for one tree. It has to return a set and not a vector, because the deduplication matters. Take a replicate written as `((a,b),(c,d))` with the names a, b, c and d. Its two inner clades below the root are {a,b} and {c,d}, and they describe the same unrooted split. `Side` turns {a,b} into {c,d} because it contains a, and it leaves {c,d} alone. The present code puts both into `seen`, which ends with one element, and raises `counts` for {c,d} by one. With `Splits` the set again has one element and the count again rises by one.

I considered having `CheckProportions` use `Splits` for the support tree as well, but that does not work. That loop needs `clade.second`, the label, to compare it with the expected percentage, and a set of splits has no labels. So the loop keeps going over `LabelledClades(best)` and calls `Side` itself, now with two arguments. The size test that skips trivial splits, the rounding and the final check on `labelled` do not change.

For the termination and precision messages the replacement is direct. If `replicates` holds "Reached termination condition!" twice, the present loop leaves `stops` at 2, and `Count` returns 2 because it also starts at the first match and moves on by one character. The expected values remain 2u and 4u, and the first expectation still streams `replicates` on failure. `Count` gets a short comment saying that overlapping occurrences are counted, since more checks now rest on it.

The `[&support=` loop needs more care, because it does more than count. At each comment it also expects a `,tbe=` somewhere later in the line, and using `Count` alone would lose that. The search from each comment runs to the end of the line and does not stop at the closing bracket. So every comment has a later `,tbe=` exactly when the last comment has one. Searching from `line.rfind("[&support=")` therefore states the same condition in one expectation.

Two short lines show that this holds. For `(a,b)[&support=90,tbe=0.9],(c,d)[&support=80]`, the present loop fails at the second comment, and the new expectation fails too, because nothing follows the last comment's start. For a line where only the last comment has `,tbe=`, both forms pass. If there is no comment at all, `rfind` gives `npos`, the `find` from there gives `npos` as well, and that expectation fails along with the count check.

It is tempting to require as many `,tbe=` as there are inner branches. That would be a new claim about the output, though, and I want this work to leave the meaning of the checks alone. The one visible difference is in failure output: a failed expectation names the `Count` or `Splits` call instead of a local variable, and a missing `,tbe=` is reported once instead of once for each affected comment.

No new test is needed, since the work is confined to test helpers and the checks that use them. What has to stay pinned down are the expectations themselves: equal split sets for the best and the supported tree, `names.size() - 3` support comments, two stops and four reductions. No new header is required either, because the helpers use only the set, vector and string types already in use here.

@@ -70,33 +70,39 @@
   return clades;
 }
 
-// The side of a split without `first`, given either side.
-std::set<std::string> Side(const std::set<std::string>& side, const std::set<std::string>& all,
-                           const std::string& first) {
-  if (!side.count(first)) return side;
+// The side of a split without the first of all the taxon names, given either side.
+std::set<std::string> Side(const std::set<std::string>& side,
+                           const std::vector<std::string>& names) {
+  if (!side.count(names[0])) return side;
   std::set<std::string> other;
-  for (const std::string& name : all) {
+  for (const std::string& name : names) {
     if (!side.count(name)) other.insert(name);
   }
   return other;
+}
+
+// The splits at the inner nodes of a tree of these taxa, each as its Side and each once, also
+// when two nodes below the root make the same split.
+std::set<std::set<std::string>> Splits(const PlainTree& tree,
+                                       const std::vector<std::string>& names) {
+  std::set<std::set<std::string>> splits;
+  for (const auto& clade : LabelledClades(tree)) splits.insert(Side(clade.first, names));
+  return splits;
 }
 
 // Every labelled branch of the support tree carries the percentage of replicates holding its split,
 // counted here from the Newick replicate file with plain sets.
 void CheckProportions(const std::string& supportFile, const std::string& replicateFile,
                       const std::vector<std::string>& names) {
-  const std::set<std::string> all(names.begin(), names.end());
   const std::vector<PlainTree> replicates = ReadTreeFile(replicateFile);
   std::map<std::set<std::string>, int> counts;
   for (const PlainTree& tree : replicates) {
-    std::set<std::set<std::string>> seen;
-    for (const auto& clade : LabelledClades(tree)) seen.insert(Side(clade.first, all, names[0]));
-    for (const auto& split : seen) ++counts[split];
+    for (const auto& split : Splits(tree, names)) ++counts[split];
   }
   const PlainTree best = ReadTreeFile(supportFile)[0];
   int labelled = 0;
   for (const auto& clade : LabelledClades(best)) {
-    const std::set<std::string> split = Side(clade.first, all, names[0]);
+    const std::set<std::string> split = Side(clade.first, names);
     if (split.size() < 2 || split.size() > names.size() - 2) continue;
     const int expected = static_cast<int>(
         std::lround(100.0 * counts[split] / static_cast<double>(replicates.size())));
@@ -119,6 +125,7 @@
   EXPECT_EQ(listed.size(), present.size()) << "a file listed twice\n" << report;
 }
 
+// How often part occurs in text, overlapping occurrences included.
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -152,25 +159,16 @@
   // The support trees are the search's best tree: the same splits as the best-tree file.
   PlainTree best = ReadTreeFile(dir.File("run.best.tre"))[0];
   PlainTree supported = ReadTreeFile(dir.File("run.support.nwk"))[0];
-  std::set<std::set<std::string>> a;
-  std::set<std::set<std::string>> b;
-  const std::set<std::string> all(names.begin(), names.end());
-  for (const auto& c : LabelledClades(best)) a.insert(Side(c.first, all, names[0]));
-  for (const auto& c : LabelledClades(supported)) b.insert(Side(c.first, all, names[0]));
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(Splits(best, names), Splits(supported, names));
 
   // NEXUS support: both measures on every inner branch of the best tree, FigTree style.
   const std::string nexus = dir.Read("run.support.tre");
   EXPECT_TRUE(StartsWith(nexus, "#NEXUS\n\nbegin trees;\n"));
   const std::string bestLine = nexus.substr(nexus.find("  tree best = [&U] "));
   const std::string line = bestLine.substr(0, bestLine.find('\n'));
-  size_t comments = 0;
-  for (size_t at = line.find("[&support="); at != std::string::npos;
-       at = line.find("[&support=", at + 1)) {
-    ++comments;
-    EXPECT_NE(line.find(",tbe=", at), std::string::npos);
-  }
-  EXPECT_EQ(comments, names.size() - 3);
+  EXPECT_EQ(Count(line, "[&support="), names.size() - 3);
+  // A second measure after the last comment's start is one after every comment's start.
+  EXPECT_NE(line.find(",tbe=", line.rfind("[&support=")), std::string::npos);
   EXPECT_NE(nexus.find("  tree mr = [&U] "), std::string::npos);
   EXPECT_NE(nexus.find("  tree mre = [&U] "), std::string::npos);
   // The extended consensus holds at least the majority splits (it is resolved as far as the
@@ -332,19 +330,9 @@
   EXPECT_EQ(search.find("Reached termination condition!"), std::string::npos);
   EXPECT_NE(search.find("\t500 "), std::string::npos);
   const std::string replicates = out.substr(series);
-  size_t stops = 0;
-  for (size_t at = replicates.find("Reached termination condition!"); at != std::string::npos;
-       at = replicates.find("Reached termination condition!", at + 1)) {
-    ++stops;
-  }
-  EXPECT_EQ(stops, 2u) << replicates;
+  EXPECT_EQ(Count(replicates, "Reached termination condition!"), 2u) << replicates;
   // Two reductions of the precision in each replicate, and the rule's count on the status line.
-  size_t reductions = 0;
-  for (size_t at = replicates.find("opt. precision reduced"); at != std::string::npos;
-       at = replicates.find("opt. precision reduced", at + 1)) {
-    ++reductions;
-  }
-  EXPECT_EQ(reductions, 4u);
+  EXPECT_EQ(Count(replicates, "opt. precision reduced"), 4u);
   EXPECT_NE(replicates.find("/40\n"), std::string::npos);
 }
 
